The live-run tests cover one way of stopping a run: typing into the XML pane while the engine works. Please also pin down these cases:

- an edit of the stylesheet during a run;
- a direct cancel, both while a run waits for the quiet moment and while one is under way;
- Ctrl+G taking over a waiting run;
- a text that grows past the size limit and then shrinks again.

Where a run is cancelled or held back by the limit, show that a later edit brings the live run back. Otherwise a regression could start stale runs or leave the feature silently dead. Existing checks must stay as strict as they are.

The live run has two states in which it can be interrupted. It can be waiting for the quiet moment, with `quietTimer()` active, or it can be under way, with `isRunning()` true. `editDuringRunCancelsIt` covers the second state for one cause only: a letter typed into `txtXML` while `kEndless` runs. The other causes deserve the same attention, because each can fail in its own way.

The gap matters because `LiveRun` has a public `cancel()`, documented to stop a run under way as well as what was waiting for the quiet moment, so that Ctrl+G can take over. If the timer part of that promise broke, Ctrl+G would show its result and a second, unasked-for run would follow about half a second later. The result would often look the same, so nobody would notice by eye. A test that counts `started` does notice.

The opposite failure is just as quiet. A live run that stops correctly but never starts again looks like a feature that is simply idle. I therefore don't want to end the cancel cases at the moment of stopping. After the stop, each one makes another edit and waits for its result, so a passing test means both that the run stopped and that the feature is still alive.

The setup for a run under way already exists inside `editDuringRunCancelsIt`: set `<a>x</a>` with `kEndless`, switch on, wait for one `started`, give the engine 200 ms, and check `isRunning()`. Two more tests need exactly this, so I move it into a helper, `startEndlessRun`. The helper uses its own spy on `started`, created before the texts are set. The spies of the calling test exist earlier still, so they count the same signal too, and the total of started runs seen by the existing test does not change.

Typing one letter behind the `x` is also needed several times, so it becomes `typeIntoXml`. The position stays 4, which is behind `<a>x`. In the existing test the letter `z` still gives `<a>xz</a>`, and the check on that text remains where it is. In the new cancel test two letters are typed one after the other, both at position 4. First `y` gives `xy`, then `z` goes in front of the `y`, so the expected result is `[xzy]` and not `[xyz]`. That deserves a comment, since it looks like a typo otherwise.

Showing that nothing happens needs a fixed wait, because there is no signal to wait for. Two present tests use `LiveRun::kQuietMs + 300`, which is 800 ms with the quiet time of 500. I give this wait a name, `outlastQuiet`, and use it in those two places and in the new tests. The duration stays the same, so the existing checks are exactly as strict as before.

For the waiting state, I type a letter before checking that the timer is active. Switching on is probably enough to start the timer at once, but a key press is the route on which the existing tests already check `isActive()` directly afterwards. Then `cancel()` must leave the timer inactive, and after the quiet time `started` must still be 0 with no result window made. `isEnabled()` must remain true, because cancelling is not switching off.

For the run under way, `cancel()` must make `isRunning()` false immediately and must not leave a timer running. The subtle part is a late completion signal from the stopped job. `finished` is documented to stay silent for a run stopped by an edit or by Ctrl+G, so I wait out the quiet time and expect 0 signals and no result window. Then `kEcho` replaces the endless stylesheet, and exactly one `finished` with `[x]` shows that the worker is free again.

The stylesheet pane needs its own case because its change notification is a separate connection. If that connection were lost, the XML typing test would still pass while the endless run ignored every correction to the stylesheet, which is the very text that causes the trouble. One typed space is enough: directly afterwards the run must be gone and the timer active, as for the XML pane. Setting `kEcho` then leads to the output `[x]`.

For Ctrl+G I trigger the `mnuTranslate` action instead of calling `cancel()` myself, since the handover between the two is what I want to test. With `<a>x</a>` and a typed `y`, the expected result is `[xy]`. That text alone would not prove who produced it, because a live run gives the same. The proof is that `started` and `finished` of the live run both stay at 0 after the quiet time.

I considered Ctrl+G during a run under way as well. With `kEndless` the user's own run would never end either, and it would have to be cancelled through a scripted progress box. A stylesheet that merely takes long would make the test depend on the machine's speed. The direct `cancel()` on a run under way gives a dependable check of that state, so I settle for it and keep the Ctrl+G case to the waiting run.

The size limit has the same resume question. The present `sizeLimit` sets one pair of texts per row and counts the starts, so it never crosses the limit within one session. I set the limit to 1000 and first run `<a>small</a>`, which gives `[small]`. Then the XML text gets 1000 times `x`; with the 7 bytes of the tags it is 1007 bytes on its own, over the limit whatever the stylesheet adds. No run may start and `[small]` must stay. Shrinking the text to `<a>fits</a>` must then give `[fits]` from exactly one run.

I keep that as a test of its own, not as further rows of `sizeLimit`. The rows there compare exact byte totals around the boundary, and mixing a sequence of edits into them would blur what a failing row means. No program code is touched: these tests write down behaviour that the class already promises, and the scripted dialog layer still fails any of them if an unexpected box comes up.

@@ -58,6 +58,11 @@
     void failureShowsNoBoxAndKeepsTheResult();
     void editDuringRunCancelsIt();
     void resultFollowsWithoutTakingTheFocus();
+    void shrinkingUnderTheLimitRunsAgain();
+    void stylesheetEditDuringRunCancelsIt();
+    void cancelDropsTheWaitingRun();
+    void cancelStopsTheRunUnderWay();
+    void translateTakesOverTheWaitingRun();
 
 private:
     LiveRun& live() { return m_w->liveRun(); }
@@ -78,6 +83,27 @@
         live().setEnabled(true);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     }
+    // Enables the live run on a stylesheet that never ends and waits until it is under way.
+    void startEndlessRun()
+    {
+        QSignalSpy started(&live(), &LiveRun::started);
+        setTexts(QStringLiteral("<a>x</a>"), kEndless);
+        live().setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
+        // Gives the run time to get into the engine, so that what follows stops work under way
+        // and not a start.
+        QTest::qWait(200);
+        QVERIFY(live().isRunning());
+    }
+    // Types behind the "x" of `<a>x</a>`, as the user would.
+    void typeIntoXml(const QString& text)
+    {
+        m_w->txtXML->setFocus();
+        m_w->txtXML->setSelStart(4);
+        testsupport::typeText(m_w->txtXML, text);
+    }
+    // Longer than the quiet time: a run still scheduled would have started when this returns.
+    void outlastQuiet() { QTest::qWait(LiveRun::kQuietMs + 300); }
     // A null string means that no result window has been made yet.
     QString resultText()
     {
@@ -97,8 +123,7 @@
 
     QSignalSpy started(&live(), &LiveRun::started);
     setTexts(QStringLiteral("<a>x</a>"), kEcho);
-    // Longer than the quiet time, so a run that was wrongly scheduled would have started by now.
-    QTest::qWait(LiveRun::kQuietMs + 300);
+    outlastQuiet();
     QCOMPARE(started.size(), 0);
     QVERIFY(!m_w->existingResultWindow());
 
@@ -179,8 +204,28 @@
     setTexts(xml, kEcho);
     live().setEnabled(true);
     // A fixed wait, because the rows that must not run have no signal to wait for.
-    QTest::qWait(LiveRun::kQuietMs + 300);
+    outlastQuiet();
     QCOMPARE(started.size(), runs ? 1 : 0);
+}
+
+void TestLiveRun::shrinkingUnderTheLimitRunsAgain()
+{
+    constexpr int kLimit = 1000;
+    appSettings().setValue(QStringLiteral("live/limitBytes"), kLimit);
+    runOnce(QStringLiteral("<a>small</a>"), kEcho);
+    QCOMPARE(resultText(), QStringLiteral("[small]"));
+
+    // The XML text alone is over the limit now: no run, and the last result stays.
+    QSignalSpy started(&live(), &LiveRun::started);
+    m_w->txtXML->setText(QStringLiteral("<a>%1</a>").arg(QString(kLimit, u'x')));
+    outlastQuiet();
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(resultText(), QStringLiteral("[small]"));
+
+    // Nothing but the edit is needed to go on.
+    m_w->txtXML->setText(QStringLiteral("<a>fits</a>"));
+    QTRY_COMPARE_WITH_TIMEOUT(resultText(), QStringLiteral("[fits]"), 10000);
+    QCOMPARE(started.size(), 1);
 }
 
 void TestLiveRun::failureShowsNoBoxAndKeepsTheResult_data()
@@ -238,18 +283,10 @@
 {
     QSignalSpy started(&live(), &LiveRun::started);
     QSignalSpy finished(&live(), &LiveRun::finished);
-    setTexts(QStringLiteral("<a>x</a>"), kEndless);
-    live().setEnabled(true);
-    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
-    // Gives the run time to get into the engine, so that the edit stops work under way and not a
-    // start.
-    QTest::qWait(200);
-    QVERIFY(live().isRunning());
+    startEndlessRun();
 
     // Typing goes on during the run, and the edit ends it.
-    m_w->txtXML->setFocus();
-    m_w->txtXML->setSelStart(4);
-    testsupport::typeText(m_w->txtXML, QStringLiteral("z"));
+    typeIntoXml(QStringLiteral("z"));
     QCOMPARE(m_w->txtXML->text(), QStringLiteral("<a>xz</a>"));
     // Checked with no waiting in between: the edit itself ends the run, before the next quiet
     // period is over.
@@ -265,6 +302,63 @@
     QCOMPARE(finished.at(0).at(0).value<transform::Outcome>().kind,
              transform::Outcome::Kind::Output);
     QCOMPARE(resultText(), QStringLiteral("[xz]"));
+}
+
+void TestLiveRun::stylesheetEditDuringRunCancelsIt()
+{
+    QSignalSpy finished(&live(), &LiveRun::finished);
+    startEndlessRun();
+
+    // One key in the other pane ends the run just as well.
+    m_w->txtXSL->setFocus();
+    testsupport::typeText(m_w->txtXSL, QStringLiteral(" "));
+    QVERIFY(!live().isRunning());
+    QVERIFY(live().quietTimer()->isActive());
+
+    m_w->txtXSL->setText(kEcho);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).value<transform::Outcome>().kind,
+             transform::Outcome::Kind::Output);
+    QCOMPARE(resultText(), QStringLiteral("[x]"));
+}
+
+void TestLiveRun::cancelDropsTheWaitingRun()
+{
+    QSignalSpy started(&live(), &LiveRun::started);
+    setTexts(QStringLiteral("<a>x</a>"), kEcho);
+    live().setEnabled(true);
+    typeIntoXml(QStringLiteral("y"));
+    QVERIFY(live().quietTimer()->isActive());
+    live().cancel();
+    QVERIFY(!live().quietTimer()->isActive());
+    outlastQuiet();
+    QCOMPARE(started.size(), 0);
+    QVERIFY(!m_w->existingResultWindow());
+
+    // Cancelling is not switching off: the next key asks for a run again. It is typed at the
+    // same place, in front of the "y".
+    QVERIFY(live().isEnabled());
+    typeIntoXml(QStringLiteral("z"));
+    QTRY_COMPARE_WITH_TIMEOUT(resultText(), QStringLiteral("[xzy]"), 10000);
+    QCOMPARE(started.size(), 1);
+}
+
+void TestLiveRun::cancelStopsTheRunUnderWay()
+{
+    QSignalSpy finished(&live(), &LiveRun::finished);
+    startEndlessRun();
+    live().cancel();
+    QVERIFY(!live().isRunning());
+    QVERIFY(!live().quietTimer()->isActive());
+    // Leaves time for a late signal of the stopped job, which must not be reported.
+    outlastQuiet();
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!m_w->existingResultWindow());
+
+    // The worker is free for the run that the next edit asks for.
+    m_w->txtXSL->setText(kEcho);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(resultText(), QStringLiteral("[x]"));
 }
 
 void TestLiveRun::resultFollowsWithoutTakingTheFocus()
@@ -291,5 +385,23 @@
     }
 }
 
+void TestLiveRun::translateTakesOverTheWaitingRun()
+{
+    QSignalSpy started(&live(), &LiveRun::started);
+    QSignalSpy finished(&live(), &LiveRun::finished);
+    setTexts(QStringLiteral("<a>x</a>"), kEcho);
+    live().setEnabled(true);
+    typeIntoXml(QStringLiteral("y"));
+    QVERIFY(live().quietTimer()->isActive());
+
+    m_w->mnuTranslate->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(resultText(), QStringLiteral("[xy]"), 10000);
+    // A live run would give the same text; the signals tell that there was none.
+    outlastQuiet();
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(live().isEnabled());
+}
+
 TOLVANE_GUI_TEST_MAIN(TestLiveRun)
 #include "test_liverun.moc"
